In a column list with row checks, the check box does not behave like part of its row. The background of a selected or hovered first cell is drawn only to the right of the box, so the strip around the box can look unselected. The check also cannot be changed from the keyboard.

The first cell's background should reach under the check box. Pressing Space without a modifier should toggle the current row's check, whichever column the current cell is in, and a held key should toggle it just once. Lists without row checks keep their present behaviour.

The paint code for a cell with a check box moves the left edge of `content.rect` to the right of the box and hands that narrowed option to `QStyledItemDelegate::paint`. The base class draws the text and picture there, but it also draws the item background there, because the style fills the rectangle it is given. The box is then drawn from its own option with `PE_IndicatorItemViewItemCheck`, which is only the indicator. So this code never draws the item background for the strip to the left of the content. How visible the gap is depends on the style, since the view may fill part of a selected row itself, but a style that highlights through the item panel leaves the strip plain.

A concrete case uses the numbers in the comments. Take a cell whose top-left corner is (0, 40) and a box at (4, 6), 16 pixels wide. `check_box_.right()` is 19, so the content starts at x 23. Today the item background covers x 23 to the end of the cell, and x 0 to 22 gets none from the delegate. With the new code the strip has left 0 and right 22, and the cell's background is drawn there, so the two areas meet without overlapping.

The obvious alternative is to draw the background over the full cell and then call the base class as before. I decide against that because the base class draws its own background again inside `content.rect`. With a semi-transparent hover or selection colour, the content would come out darker than the strip. Removing `State_Selected` from the content option would avoid the second fill, but it would also lose the selected text colour. Drawing the text and icon by hand would duplicate a good deal of what the style already does.

Instead I draw `PE_PanelItemViewItem` with the full cell rectangle and clip the painter to the strip. The style still sees the real cell, so a gradient is computed for the whole cell width, while only the strip receives pixels. The option has to go through `initStyleOption` first, because a background brush from the model only reaches it that way. I intersect with the existing clip rather than replace it, and I wrap the clip in `save` and `restore` so that the content and the box are drawn as before. A style that outlines items will still draw an edge where the content starts, as it does now. If a cell is narrower than the box area, the strip extends past the cell, but the panel is drawn for `option.rect`, so it does not ask the style to fill the neighbouring column.

The keyboard gap is in `editorEvent`. Its own code handles only `MouseButtonRelease`, and everything else goes to `QStyledItemDelegate::editorEvent`. The base class does know Space, but it toggles `Qt::CheckStateRole`, whereas this list keeps its check under `ColumnListModel::check_role`. An item view offers a Space key press to the delegate of the current cell before it applies its own selection handling, so this function is the right place and the view needs no key handler.

The current cell need not be in column 0. If the user last clicked in column 2, `index` is the cell in column 2, and testing `has_check(index)` as the mouse branch does would probably reject it, since the check box belongs to the first cell. I therefore take the sibling in column 0 and use it both for the `has_check` test and for the toggle. For an unchecked row with the current cell in column 2, Space leaves `check_role` false today; with the new code it becomes true, and a second press makes it false again.

Two details of the key need care. A held Space produces auto-repeat presses, which would make the check flicker and end in an arbitrary state, so I change the model only on the first press. I still return true for the repeats, because otherwise the view would treat them as a selection command. Space with a modifier goes on to the base class, since Ctrl+Space has a selection meaning in item views. The visible consequence is that plain Space in a list with row checks no longer reaches the view's selection handling.

Mouse behaviour keeps its conditions: a left-button release inside `check_rect(option)` toggles and returns true. Both inputs now need the same inversion and `setData` call, so I move it into a small file-local function. Repainting after a toggle from another column probably relies on the model announcing the change of the column 0 cell, as it must already do for checks set by program.

A test should send a plain Space press for a cell outside column 0 and expect that row's `check_role` to flip, then send an auto-repeat press and expect no change but a return value of true. Ctrl+Space should leave the check alone, and so should Space when no check box is set. For painting, rendering a selected first cell with a background brush from the model into an image and comparing a pixel at x 1 with an empty pixel of the content area covers the strip.

@@ -1,15 +1,29 @@
 /*
  * The delegate adds two things to standard cell drawing: a per-column picture size, applied when
  * the style option is built, and a check box at a fixed offset in column 0, painted over the cell
- * and toggled by a left click through the model's check_role.
+ * and toggled through the model's check_role: by a left click on it, or by Space from any cell of
+ * its row. The cell's background (selection, hover) reaches under the check box.
  */
 #include "kit/qt/column_list_delegate.h"
 
 #include "kit/qt/column_list_model.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// Inverts the row check kept in `index`, the row's cell in column 0.
+void toggle_check(QAbstractItemModel* model, const QModelIndex& index)
+{
+    model->setData(index, !index.data(ColumnListModel::check_role).toBool(),
+                   ColumnListModel::check_role);
+}
+
+} // namespace
 
 void ColumnListDelegate::set_icon_size(int column, int size)
 {
@@ -53,6 +67,21 @@
     // QRect::right() is left + width - 1: a box at x 4 and 16 wide has right 19, so the content
     // starts 23 px into the cell.
     content.rect.setLeft(option.rect.left() + check_box_.right() + 4);
+
+    // The base class draws the cell's background only behind the content, so the strip left of it
+    // is drawn here. The style gets the whole cell, clipped to the strip: drawing over the content
+    // area too would apply a semi-transparent highlight twice there.
+    const QWidget* view = option.widget;
+    QStyle* style = view ? view->style() : QApplication::style();
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    QRect strip = option.rect;
+    strip.setRight(content.rect.left() - 1);
+    painter->save();
+    painter->setClipRect(strip, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, view);
+    painter->restore();
+
     QStyledItemDelegate::paint(painter, content, index);
 
     QStyleOptionViewItem box = option;
@@ -61,22 +90,33 @@
     box.state &= ~QStyle::State_HasFocus;
     box.state |=
         index.data(ColumnListModel::check_role).toBool() ? QStyle::State_On : QStyle::State_Off;
-    const QWidget* view = option.widget;
-    QStyle* style = view ? view->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, view);
 }
 
 bool ColumnListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The current cell may be in any column; the row's check is kept in column 0.
+        const QModelIndex check_cell = index.siblingAtColumn(0);
+        // Space with a modifier is left to the view, which selects with it.
+        if (has_check(check_cell) && key->key() == Qt::Key_Space &&
+            key->modifiers() == Qt::NoModifier) {
+            // A held key toggles once; its repeats are taken without a further change.
+            if (!key->isAutoRepeat()) {
+                toggle_check(model, check_cell);
+            }
+            return true;
+        }
+    }
     if (has_check(index) && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left-button release inside the box toggles it; returning true keeps the base
-        // class from handling that release.
+        // Of the mouse events, only a left-button release inside the box toggles it; returning
+        // true keeps the base class from handling that release.
         if (mouse->button() == Qt::LeftButton &&
             check_rect(option).contains(mouse->position().toPoint())) {
-            model->setData(index, !index.data(ColumnListModel::check_role).toBool(),
-                           ColumnListModel::check_role);
+            toggle_check(model, index);
             return true;
         }
     }
